The benchmark always makes a 10-minute input, so there is no quick way to check it on a short file or to measure on a longer one. Let the user give the input length in whole minutes on the command line, refuse unusable arguments, and keep 10 minutes as the default.

The length of the benchmark input is fixed in the code. `main()` takes no parameters, the progress message says "10-minute" as literal text, and both `aevalsrc` sources end in `d=600`. Whoever wants another length has to change the same duration in two strings and the message as well, then rebuild. A shorter input is handy for checking that the benchmark works at all, while a longer one makes process start-up a smaller share of each measured time.

I let `main()` accept one optional argument, a number of minutes. The header comment and the message already speak in minutes, so that unit fits better than seconds. The value is converted once into `length`, in seconds, and both sources use it, so the two streams cannot end up with different durations. Making the number of runs adjustable instead would not help here, because repeating a run does not change how much of its time goes into start-up.

Without an argument, `minutes` stays 10, the message reads as it does today and both sources still get `d=600`. With the argument `2`, the present program ignores it and makes 600 seconds of audio. The new code prints "making a 2-minute two-stream WMA file..." and passes `d=120` to both sources. The arguments `abc`, `0` and `61`, or a second argument, print a usage line to stderr and return 2, the code already used when the input cannot be made. That keeps bad usage distinct from 1, which the header reserves for a result that is too slow. The check comes before the temporary directory is created, so a mistyped argument costs nothing.

The upper limit of 60 minutes keeps the files in the temporary directory to a reasonable size and rules out overflow in `minutes * 60`. A test should pin down the unchanged default, the limits 1 and 60, and the refusal of 0, 61 and non-numeric text. Any script that already passes an argument, which today has no effect, would notice the difference, though that is probably rare.

@@ -2,6 +2,7 @@
 // a 10-minute Windows Media file with two stereo WMA 2 streams of like
 // content at 44.1 kHz is made first (ffmpeg decodes the first of them), then each command runs three times and its best time counts.
 // Exits 1 when Audrix runs at less than 0.9 times ffmpeg's speed.
+// An optional argument gives another length for the input, in minutes from 1 to 60.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,16 +43,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int minutes = 10;
+    if (argc > 1) {
+        bool ok = false;
+        minutes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || minutes < 1 || minutes > 60) {
+            std::fprintf(stderr, "usage: %s [minutes of input, 1 to 60, default 10]\n", argv[0]);
+            return 2;
+        }
+    }
+    const QString length = QString::number(minutes * 60); // in seconds, for both streams
+
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.wma"));
-    std::printf("making a 10-minute two-stream WMA file...\n");
+    std::printf("making a %d-minute two-stream WMA file...\n", minutes);
     std::fflush(stdout);
     if (timed(QStringLiteral("ffmpeg"),
             { "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.4*sin(2*PI*550*t):s=44100:d=600", "-f", "lavfi",
-                "-i", "aevalsrc=0.4*sin(2*PI*330*t)+0.1*sin(2*PI*2500*t)|0.4*sin(2*PI*660*t):s=44100:d=600", "-map", "0",
+                "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.4*sin(2*PI*550*t):s=44100:d=" + length, "-f", "lavfi",
+                "-i", "aevalsrc=0.4*sin(2*PI*330*t)+0.1*sin(2*PI*2500*t)|0.4*sin(2*PI*660*t):s=44100:d=" + length, "-map", "0",
                 "-map", "1",
                 "-c:a", "wmav2", "-b:a", "128k", in })
         < 0) {
